The analytics event tests say too little about what reaches the collector once a hit fails or an argument is unusual. The outcome checks look at return values and request counts. No check shows that a client sends a correct hit after a failed one, that a null label leaves an empty field, or that two clients report the same id. Please cover these cases, and check that each text argument with several reserved characters is encoded within its own field. A damaged or misattributed hit would otherwise pass unnoticed. Existing checks must stay.

The outcome tests in this fixture mostly stop at the number that SendEvent returns. CollectorAnswerDecidesTheResult compares send("x") with c.expected and then counts the requests. DeadCollectorIsATransportFailure ends at the -1, and the null-label call in MissingArgumentSendsNothing ends at the 0. A return value of 0 only says that the collector answered with its pixel. It does not say that the body was right, because the demo collector's built-in answer probably does not depend on the body at all.

The second gap is what happens after a failure. HttpPostClient keeps one libcurl handle and one answer buffer for the life of the client, so a failed transfer could in principle leave something behind for the next one. The dead-collector test never uses its client again. In the answer test the client is reused, but nothing looks at the bodies it sends. I want a test that names this property, so that a regression there fails under a clear title.

To compare bodies in several tests I need the expected text in one place. I add bodyWith to the fixture, next to send, because it describes the hit that send makes. It takes the label already encoded, and the custom part defaults to the same &cd1=SEO&cd2=a%20b that send passes. Taking the encoded form matters: if the helper encoded the label itself, the test would need a second encoder that could share a mistake with the first.

The alternative is to route every expectation through the helper, including the bodies that the existing body test writes out in full. I leave those literals alone. They are the independent statement of the field order, and a helper checked only against itself would prove less. The comment on bodyWith records this, so that nobody folds the literals into it later.

For encoding, the last expectation of the body test gives each field at most one reserved character: ec holds %2F, ea holds %3F, an holds %26 and av holds %3D, while el is a plain x. An encoder call that treated one argument differently from the others could therefore go unnoticed. The new test puts a b&c=d/e?f into one argument at a time and leaves the other five as single letters, so a failure points to one field through SCOPED_TRACE.

With the version as the changed argument, the call passes T, N, a b&c=d/e?f, C, A and L. The expected body has tid=T, then the cid, then ec=C, ea=A, el=L, an=N and av=a+b%26c%3Dd%2Fe%3Ff, followed by &cd1=y. Under the present lines the only version with a reserved character shown in that last body gives av=1%3D2, so an ampersand or a slash in the version is not covered there. I use only characters whose encoded form the suite already establishes, and I do not guess at others such as a tilde or an asterisk.

The client id test captures the id from one hit of one client and checks its shape. The declared purpose of clientId is to identify the machine, so a second WebLog object has to report the same value. I create another ProbeWebLog inside the test, send the same arguments, and compare the whole body with the first one. Comparing whole bodies is stricter than comparing captures, and it needs no second regular expression.

In the answer test I keep the request count as it stands and then go through the recorded hits, expecting bodyWith("x") for each. The count shows that nothing is repeated, and the loop shows that a case which ends in -1 or -3 still sent the full hit. Adding a follow-up send to each case would change the count, so recovery gets a test of its own.

The recovery test covers three failures of different kinds: a non-empty 200 that is not the pixel, a status 500, and an answer whose body is cut off. The first uses a scripted answer for /collect and expects -3. The other two use the fail modes of the demo services and expect -1, because a cut body is a transport failure even though its headers look fine. After each one the mode returns to None, and send("next") must give 0 with a body whose label is next. If text from the HTML answer stayed in the buffer, the following pixel would no longer come first, and the result would probably be -3 instead of 0.

I leave out the stalling mode, because its outcome depends on a time-out whose length I would have to check first, and the test could become slow. I also read only the last recorded request in the recovery test. How many requests libcurl makes around a broken connection is not what that test is about, and a count there could fail for the wrong reason.

For the dead collector, the demo services are still running while the settings name a closed port. Their request list must therefore be empty after the -1, which shows that the address was really taken from the new settings. Pointing the settings back at services.origin() and sending again with the same client must then give 0 and exactly one hit. The fixture already depends on the address being looked up when the hit is sent, so this adds no new assumption.

The null label is the last place. Today sendWith(noLabel) only has to return 0, which would also hold if the body lacked the el field or carried some placeholder text. Because the earlier calls in that test send nothing, exactly one request must now be recorded, and its body must equal bodyWith("", "&cd1=x"), which contains &el=&an=Setup. All of this stays inside the test file and leaves the existing assertions as they are.

@@ -14,6 +14,14 @@
         // &. It is appended untouched, so a%20b must not turn into a%2520b.
         return client.SendEvent("UA-1-2", "Setup", "1.0.0.1", "Install", "Start", label,
                                 "&cd1=SEO&cd2=a%20b");
+    }
+
+    // The body of the hit that send() makes; the label is given here already encoded. The first
+    // test spells its bodies out instead of using this, which keeps the field order checked.
+    static std::string bodyWith(const std::string& encodedLabel,
+                                const std::string& customDimensions = "&cd1=SEO&cd2=a%20b") {
+        return "v=1&tid=UA-1-2&cid=" + weblog::clientId() + "&t=event&ec=Install&ea=Start&el=" +
+               encodedLabel + "&an=Setup&av=1.0.0.1" + customDimensions;
     }
 
     // The fixture is constructed before SetUp redirects the settings, so these tests depend on
@@ -47,6 +55,26 @@
                                 "&t=event&ec=Cat%2F1&ea=Act%3F&el=x&an=Set%26up&av=1%3D2&cd1=y");
 }
 
+TEST_F(SendEvent, EachTextArgumentIsEncodedWithinItsOwnField) {
+    const char* fields[6] = {"tid", "an", "av", "ec", "ea", "el"};
+    for (int changed = 0; changed < 6; ++changed) {
+        SCOPED_TRACE(fields[changed]);
+        // In the order of the parameters, which is not the order of the body.
+        const char* args[6] = {"T", "N", "V", "C", "A", "L"};
+        std::string sent[6] = {"T", "N", "V", "C", "A", "L"};
+        args[changed] = "a b&c=d/e?f";
+        sent[changed] = "a+b%26c%3Dd%2Fe%3Ff";
+        services.clearRequests();
+        EXPECT_EQ(client.SendEvent(args[0], args[1], args[2], args[3], args[4], args[5], "&cd1=y"),
+                  0);
+        const auto hits = services.requests();
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].body, "v=1&tid=" + sent[0] + "&cid=" + weblog::clientId() +
+                                    "&t=event&ec=" + sent[3] + "&ea=" + sent[4] + "&el=" + sent[5] +
+                                    "&an=" + sent[1] + "&av=" + sent[2] + "&cd1=y");
+    }
+}
+
 TEST_F(SendEvent, ClientIdIsUpperCaseHexOfAtLeastSixteenDigits) {
     ASSERT_EQ(send("x"), 0);
     std::smatch match;
@@ -55,6 +83,12 @@
     // capture, so one lower-case digit or a dash fails it.
     ASSERT_TRUE(std::regex_search(body, match, std::regex("&cid=([^&]*)&")));
     EXPECT_TRUE(std::regex_match(match[1].str(), std::regex("[0-9A-F]{16,}"))) << match[1];
+    // The id belongs to the machine, so another client's hit is the same to the last byte.
+    ProbeWebLog other;
+    ASSERT_EQ(other.SendEvent("UA-1-2", "Setup", "1.0.0.1", "Install", "Start", "x",
+                              "&cd1=SEO&cd2=a%20b"),
+              0);
+    EXPECT_EQ(services.requests().at(1).body, body);
 }
 
 TEST_F(SendEvent, CollectorAnswerDecidesTheResult) {
@@ -79,12 +113,40 @@
     }
     // One request per case, so failed hits are not repeated.
     EXPECT_EQ(services.requests().size(), std::size(cases));
+    // Whatever the answer, the hit itself was complete.
+    for (const auto& hit : services.requests()) EXPECT_EQ(hit.body, bodyWith("x"));
+}
+
+TEST_F(SendEvent, FailedHitLeavesTheNextOneIntact) {
+    // The client keeps its connection and answer buffer, so a failure must leave nothing in them.
+    const auto expectRecovery = [&] {
+        services.setFailMode(demo::FailMode::None);
+        EXPECT_EQ(send("next"), 0);
+        EXPECT_EQ(services.requests().back().body, bodyWith("next"));
+    };
+    services.script("/collect", {demo::ScriptedResponse{200, "<html>ok</html>"}});
+    EXPECT_EQ(send("lost"), -3);
+    expectRecovery();
+    // A body that is cut off counts as a transport failure although its headers arrived.
+    for (demo::FailMode mode : {demo::FailMode::Status500, demo::FailMode::CloseEarly}) {
+        SCOPED_TRACE(mode == demo::FailMode::Status500 ? "status 500" : "close early");
+        services.setFailMode(mode);
+        EXPECT_EQ(send("lost"), -1);
+        expectRecovery();
+    }
 }
 
 TEST_F(SendEvent, DeadCollectorIsATransportFailure) {
     // Redirects the client after it was built. No answer at all gives the same -1 as a bad status.
     pointSettingsAt("http://127.0.0.1:" + std::to_string(weblogtest::closedPort()));
     EXPECT_EQ(send("x"), -1);
+    EXPECT_TRUE(services.requests().empty());
+    // The same client reaches the collector once the settings name it again.
+    pointSettingsAt(services.origin());
+    EXPECT_EQ(send("x"), 0);
+    const auto hits = services.requests();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].body, bodyWith("x"));
 }
 
 TEST_F(SendEvent, MissingArgumentSendsNothing) {
@@ -109,6 +171,9 @@
     // like an empty one.
     const char* noLabel[7] = {"UA-1-2", "Setup", "1.0.0.1", "Install", "Start", nullptr, "&cd1=x"};
     EXPECT_EQ(sendWith(noLabel), 0);
+    const auto hits = services.requests();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].body, bodyWith("", "&cd1=x"));
 }
 
 }  // namespace
